The land-and-sea checks on the region pictures cover only the world map and some European maps. A continental picture that is misplaced or wrongly filled would pass them. Check undisputed land and undisputed sea on each of the five continental maps too.

The KnownPlaces list names places by region row, and the rows it uses are the world map, the British Isles and a few entries reached through `maps::EuropeRow`. The five continental maps, Asia + Europe, Africa, North America, South America and Asia + Oceania, have no place at all. If the land on one of them were shifted or missing, no case in this list would fail.

The parameterised test already takes a row, a position and the expected nature, so more `Place` entries are enough and a second test body would only repeat it. What is missing is a readable way to name the continental rows. The region table is in menu order: the world at row 0, eight European regions, then the five continental ones. I derive the row from `maps::EuropeRow(8)`, the first row past the European block, instead of writing bare numbers. A `static_assert` ties the end of the block to `maps::kRegionCount`, so a region added to the table without updating this arithmetic stops the build and does not silently move the cases to other maps.

Each map gets one land and one sea place. A land place alone would pass on a picture filled all over, and a sea place alone would pass on a blank one. I choose positions well away from coasts, because a pixel on a continental map probably spans many kilometres, and away from large lakes, which may be drawn like sea. They also lie well inside any sensible bounds for their region; the exact corners in the table still have to be checked against them.

For example, `ContinentRow(1)` is 9 + 1 = 10, the Africa map. There the Algerian Sahara at 25.0, 5.0 must be land and the Gulf of Guinea at 1.0, -2.0 must be sea. `ContinentRow(4)` is 13, the last of the 14 rows, with inland Queensland as land and the Philippine Sea as sea. At present neither row has a place in the list. The existing places keep their expectations.

@@ -54,6 +54,13 @@
     *os << place.what;
 }
 
+// Row of the continental map `index`: 0 Asia + Europe, 1 Africa, 2 North America,
+// 3 South America, 4 Asia + Oceania. They follow the eight European regions.
+constexpr int ContinentRow(int index) {
+    return maps::EuropeRow(8) + index;
+}
+static_assert(ContinentRow(5) == maps::kRegionCount, "the continental maps end the region table");
+
 class RegionPicturePlaces : public ::testing::TestWithParam<Place> {};
 
 TEST_P(RegionPicturePlaces, LandAndSeaWhereTheyAre) {
@@ -69,6 +76,18 @@
                       Place{maps::kBritishIslesRow, 53.3, -7.8, true, "Irish midlands"},
                       Place{maps::EuropeRow(3), 50.6, 4.6, true, "Brabant, Belgium"},
                       Place{maps::EuropeRow(0), 48.0, 2.0, true, "Beauce, France"},
+                      // One land and one sea place on each continental map: a picture filled
+                      // all over or left blank fails one of the two.
+                      Place{ContinentRow(0), 45.5, 107.0, true, "Gobi, Mongolia"},
+                      Place{ContinentRow(0), 43.0, 34.0, false, "Black Sea"},
+                      Place{ContinentRow(1), 25.0, 5.0, true, "Sahara, Algeria"},
+                      Place{ContinentRow(1), 1.0, -2.0, false, "Gulf of Guinea"},
+                      Place{ContinentRow(2), 38.5, -98.5, true, "Kansas"},
+                      Place{ContinentRow(2), 27.0, -90.0, false, "Gulf of Mexico"},
+                      Place{ContinentRow(3), -13.0, -56.0, true, "Mato Grosso, Brazil"},
+                      Place{ContinentRow(3), -25.0, -42.0, false, "Atlantic off Brazil"},
+                      Place{ContinentRow(4), -23.0, 144.0, true, "Inland Queensland"},
+                      Place{ContinentRow(4), 18.0, 130.0, false, "Philippine Sea"},
                       // Rings across the 180th meridian (Fiji, Chukotka) drawn flat would
                       // fill bands right across the world.
                       Place{maps::kWorldRow, -17.0, -30.0, false, "South Atlantic"},
